CNumberReading promises one grammar for number fields whatever the locale, but its tests take each reading only in the locale the test process happens to run in. A reader that followed the user's locale would read "1.5" as 1 on a system with a decimal comma, and the tests could still pass. Hold the expectations of both readers in a decimal-comma locale as well, including the number too large for a double. Also cover texts that such a locale could take for grouped digits, like "1.234". Other tests must find the locale unchanged afterwards.

CNumberReading documents that it reads by one grammar whatever the locale. The helpers expectDecimal and expectWholeNumber each call their reader once, in whatever locale the process has at that moment. That is probably the plain "C" locale, because a test program rarely sets another. The promise about the locale is therefore not tested, although it matters most to users whose systems write a decimal comma.

The risk is concrete because the usual standard tools depend on the locale. The function strtod takes its decimal point from the C library's LC_NUMERIC category, and a newly built stream takes its punctuation from the global std::locale. If a later rewrite of a reader used either one directly, its results in the "C" locale could stay correct while they went wrong elsewhere. So the check has to change both settings, since changing one says nothing about a reader that uses the other.

For the stream side I derive a small facet, CDecimalComma, from std::numpunct<char>. It has a comma as the decimal point, a point as the thousands separator and groups of three digits. This works on any machine because it needs no installed locale data. For the C side I have to ask setlocale for a real locale, so I try a few German names, which cover the usual Unix and Windows spellings. If none of them is installed, LC_NUMERIC stays as it was and only the stream half is exercised. I accept that limit and state it in the comment, because failing on a machine without those locales would say nothing about CNumberReading.

I could write a separate test that repeats a few texts under the comma locale. That would leave two lists to keep in step, and a case added later would easily miss the second one. Putting the second reading into the two helpers is better, because each text passed to them is then held to the same value and the same isExact result in both locales. The original comparison stays as it is, so no existing check becomes weaker.

The two direct checks on "1e999" bypass the helper, so they would miss the second reading. They compare the value with HUGE_VAL and require isExact to be false, which is exactly what expectDecimal("1e999", HUGE_VAL, false) does. Infinity compares equal to itself, so the helper needs no special case, and the text also appears in the failure message.

Take "1.234" as an example. Today nothing near the "1e999" checks reads it. With the new case, the expected value is 1.234 and the reading is exact in both locales. A reader built on a stream with the global locale would accept the point as a group separator and return 1234, so the comparison would fail. The text "1.234,5" must give 1.234 and be inexact, because the comma ends the number under the documented grammar.

For whole numbers the present expectation for "4.7" is 4 and inexact, and a point there does not form a valid group of three. The text "1.000" is the harder one, because a grouping stream would return 1000 for it. The grammar takes only a sign and digits, so the right answer is 1 and inexact. I add "1,000" with the same expectation, since the comma is the grouping mark in other conventions.

Restoring the locale needs care, because it is global to the process and other tests may share that process. I save the full LC_ALL string before I change anything, and the previous std::locale as I replace it. On the way back, std::locale::global comes first, because it also calls setlocale when the restored locale has a name. The saved C string is applied after it, so that the last word on the C side is the state found at the start. The reading is stored before the restore and compared afterwards, so failure messages are formatted in the normal locale. I use a plain function instead of a guard class, because nothing in the readers' contract suggests that they throw.

The tests should pin down that the locale makes no difference to either the value or the exactness flag. The new pair of comparisons adds "(decimal comma)" to the text in its message, so a failure shows at once whether the grammar or the locale handling broke. The extra cost is a few locale switches per text, which should be negligible for lists this short. The file comment gains a sentence on the second reading, because a reader of the individual cases would not otherwise know of it.

@@ -1,21 +1,65 @@
 /*
  * Checks both readers of CNumberReading: each gives the value of the longest number at the start
  * of the text, and says whether that number, with blanks around it, was all the text and held by a
- * double as typed.
+ * double as typed. Every reading is taken twice, the second time in a locale with a decimal comma,
+ * since the locale must make no difference.
  */
 #include "app/calculations/CNumberReading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <string>
 
 using Corvane::Orvo::CNumberReading;
 
 namespace
 {
+// Punctuation as in 1.234,5 for streams; needs no locale installed on the machine.
+class CDecimalComma : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override
+    {
+        return ',';
+    }
+
+    char do_thousands_sep() const override
+    {
+        return '.';
+    }
+
+    std::string do_grouping() const override
+    {
+        return "\3";
+    }
+};
+
+// Reads the text while both the streams and the C library use a decimal comma, then puts the
+// locales back. The C library keeps its own point where none of the named locales is installed.
+CNumberReading readWithDecimalComma(CNumberReading (*read)(const char *), const char *text)
+{
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale commaLocale(std::locale(), new CDecimalComma);
+    const std::locale streamLocale = std::locale::global(commaLocale);
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "German_Germany"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    const CNumberReading reading = read(text);
+    // This may set the C locale too, so the saved C locale has to follow it.
+    std::locale::global(streamLocale);
+    std::setlocale(LC_ALL, cLocale.c_str());
+    return reading;
+}
+
 // The text is streamed into each failure, so a loop over many texts shows which one failed.
 void expectDecimal(const char *text, double value, bool isExact)
 {
+    const CNumberReading commaReading = readWithDecimalComma(CNumberReading::readDecimal, text);
+    EXPECT_EQ(commaReading.getValue(), value) << text << " (decimal comma)";
+    EXPECT_EQ(commaReading.isExact(), isExact) << text << " (decimal comma)";
     const CNumberReading reading = CNumberReading::readDecimal(text);
     EXPECT_EQ(reading.getValue(), value) << text;
     EXPECT_EQ(reading.isExact(), isExact) << text;
@@ -23,6 +67,9 @@
 
 void expectWholeNumber(const char *text, double value, bool isExact)
 {
+    const CNumberReading commaReading = readWithDecimalComma(CNumberReading::readWholeNumber, text);
+    EXPECT_EQ(commaReading.getValue(), value) << text << " (decimal comma)";
+    EXPECT_EQ(commaReading.isExact(), isExact) << text << " (decimal comma)";
     const CNumberReading reading = CNumberReading::readWholeNumber(text);
     EXPECT_EQ(reading.getValue(), value) << text;
     EXPECT_EQ(reading.isExact(), isExact) << text;
@@ -55,9 +102,11 @@
         expectDecimal(none, 0, false);
     // A null text reads like an empty one.
     expectDecimal(nullptr, 0, false);
+    // The point starts the fraction and never groups digits.
+    expectDecimal("1.234", 1.234, true);
+    expectDecimal("1.234,5", 1.234, false);
     // Values a double cannot hold are not what was typed.
-    EXPECT_EQ(CNumberReading::readDecimal("1e999").getValue(), HUGE_VAL);
-    EXPECT_FALSE(CNumberReading::readDecimal("1e999").isExact());
+    expectDecimal("1e999", HUGE_VAL, false);
     // -1e-999 underflows to 0 and is inexact, while 0e-999 is a true zero and stays exact.
     expectDecimal("-1e-999", 0, false);
     expectDecimal("0e-999", 0, true);
@@ -71,6 +120,8 @@
     expectWholeNumber("+0007", 7, true);
     // Whole numbers stop at the point or an exponent, so 4.7 reads as 4.
     expectWholeNumber("4.7", 4, false);
+    expectWholeNumber("1.000", 1, false);
+    expectWholeNumber("1,000", 1, false);
     expectWholeNumber("1e3", 1, false);
     expectWholeNumber("0x10", 0, false);
     expectWholeNumber("", 0, false);
